The reference data are queried again for a spelling the game has just asked about. A box that is placed looks up its word's other spelling while both spellings are accepted, and each word hit looks up the word's variants for the last-word line. These lookups run on the UI thread during play, and the same words keep coming back: the opening words are the toll gate twice over, and a restart places them again. Recently met spellings should not cost another query while the board and the reference data stay the same. Accepted answers and the line's text must not change.

Two places in the play path go to the reference data. The callback given to SetAcceptedAnswers calls BothSpellingsOf(ProgramReferenceData(), word->Spelling) when both is true and the word is not put as a sentence, and the board asks that callback for each box as it is placed. ShowLastWord calls WordVariantsOf(ProgramReferenceData(), word.Spelling) whenever a word's arrow hits. Neither keeps the answer, so each call probably ends in at least one SQL query against reference.db.

This matters because of when it happens. The board runs everything on the UI thread, and wordHit is emitted in the middle of moving, typing or drawing, so a query there delays the frame. The words also repeat: OpeningWords returns the saved toll gate twice over, and both Restart and ResizeBoard start the word list again from its first word. SetAcceptedAnswers itself asks again for the boxes already on the canvases.

The answers are good candidates for keeping. The reference data are opened read-only, and both functions take only that data and a spelling. The accent and the BothSpellings setting are separate arguments of LastWordLine, so I leave those reads as they are; a changed setting still shows at the next call. I do not keep the examples, because a book's own examples live in the player's database, which can change while the program runs.

I put the kept answers in a small file-local class, TReferenceAnswers, reached through a function with a static local. State inside the callback's lambda would serve the boxes but not ShowLastWord, and a member of TFrmType would widen the change to the header for something only these two functions need. TLruCache already does the bounding, so a long game through a large book cannot grow the store. I choose 512 entries for each kind of answer, which is ample beside the 20 words of a toll gate or the 100 of a review game. Capturing a TLruCache by value in the lambda would also be wrong: std::function may copy its target, and the copied index would hold iterators into the old list.

Staleness needs care, since the store outlives a window. ProgramReferenceData reopens when the program folders change, so every access compares reference.Path() with the path the answers came from and drops them when it differs. bindBoardEvents also calls Forget, so a newly bound board never starts with answers gathered for an earlier one. One consequence remains: a lookup that fails gives an empty answer, and that empty answer is now kept like any other until it is evicted or forgotten. For a read-only file I accept that, because a failing query would probably fail again anyway.

Take "colour" standing twice in the opening words, with both spellings accepted. Today its two boxes call BothSpellingsOf twice, and each call gives "colour" and "color". With the store, the first box makes the call and the second gets a copy of the same vector. A word without a pair gives an empty vector, and that is stored too: Find returns a non-null pointer to an empty vector, so it counts as known. For an opening list of 20 different words, 40 boxes cost 20 calls instead of 40.

Lifetimes are simple. BothSpellings returns its vector by value, which the callback has to hand to the board anyway. Variants returns a reference that stays valid until the entry is forgotten; LastWordLine uses it within the same expression, and the settings reads beside it do not touch the store. No locking is needed, because both callers run on the UI thread.

A test should pin down that nothing visible changes: the last-word line reads the same on the first and second hit of a word, and a word with two spellings still accepts both after a restart. It is also worth switching the program folder to one with other reference data and checking that the next call gives the new folder's answer.

@@ -19,6 +19,7 @@
 #include "Fonts.h"
 #include "GbkText.h"
 #include "ImeGuard.h"
+#include "LruCache.h"
 #include "MemoryParameters.h"
 #include "MessageBoxes.h"
 #include "ModalRunner.h"
@@ -32,6 +33,59 @@
 #include "USpeechEx.h"
 #include "UTypeGameType.h"
 #include "dialogs/UFrmLearningSettings.h"
+
+namespace {
+
+// What the reference data say of the spellings met lately, so that a word
+// that comes back is not queried again in the middle of play. The data are
+// read-only: an answer holds as long as the same file is open.
+class TReferenceAnswers {
+public:
+    std::vector<std::string> BothSpellings(const std::string &spelling)
+    {
+        const TReferenceData &reference = current();
+        if (const auto *known = m_bothSpellings.Find(spelling))
+            return *known;
+        return m_bothSpellings.Insert(spelling, BothSpellingsOf(reference, spelling));
+    }
+    // Valid until the next call.
+    const TWordVariants &Variants(const std::string &spelling)
+    {
+        const TReferenceData &reference = current();
+        if (const auto *known = m_variants.Find(spelling))
+            return *known;
+        return m_variants.Insert(spelling, WordVariantsOf(reference, spelling));
+    }
+    void Forget()
+    {
+        m_bothSpellings.Clear();
+        m_variants.Clear();
+    }
+
+private:
+    // The data in use; answers from another file are forgotten.
+    const TReferenceData &current()
+    {
+        const TReferenceData &reference = ProgramReferenceData();
+        if (reference.Path() != m_path) {
+            Forget();
+            m_path = reference.Path();
+        }
+        return reference;
+    }
+
+    std::string m_path;
+    TLruCache<std::string, std::vector<std::string>> m_bothSpellings{512};
+    TLruCache<std::string, TWordVariants> m_variants{512};
+};
+
+TReferenceAnswers &ReferenceAnswers()
+{
+    static TReferenceAnswers answers;
+    return answers;
+}
+
+}  // namespace
 
 void TFrmType::buildLastWordLine(QWidget *parent, QBoxLayout *column)
 {
@@ -105,6 +159,8 @@
 
 void TFrmType::bindBoardEvents()
 {
+    // A new board asks the reference data afresh.
+    ReferenceAnswers().Forget();
     connect(m_typeGame, &TTypeGameType::wordHit, this, [this](int wordIndex) {
         if (const TWordInfo *word = m_typeGame->WordAt(wordIndex))
             ShowLastWord(*word);
@@ -125,7 +181,7 @@
 void TFrmType::ShowLastWord(const TWordInfo &word)
 {
     m_lastWord = word;
-    labLastWord->setText(LastWordLine(word, WordVariantsOf(ProgramReferenceData(), word.Spelling),
+    labLastWord->setText(LastWordLine(word, ReferenceAnswers().Variants(word.Spelling),
                                       ReadAccent(), ReadSysInteger(Setting::BothSpellings) != 0));
     sbLastWordQuery->setEnabled(!word.Spelling.empty());
 
@@ -180,7 +236,7 @@
         if (const TClozeWord *cloze = m_cloze ? m_cloze->WordAt(wordIndex) : nullptr)
             return std::vector<std::string>{cloze->Answer};
         const TWordInfo *word = m_typeGame->WordAt(wordIndex);
-        return word != nullptr && both ? BothSpellingsOf(ProgramReferenceData(), word->Spelling)
+        return word != nullptr && both ? ReferenceAnswers().BothSpellings(word->Spelling)
                                        : std::vector<std::string>{};
     });
 }
